A valid pattern can fail on a long text although the text matches it. When PCRE2's JIT code runs out of stack, which a repeated group such as `(?:a|b)+c` brings about on a few thousand characters, `RegExp::Execute` throws the engine failure error. The same pattern and text match where the JIT is not available, so the outcome depends on the machine and not on the page. Running out of JIT stack should no longer make a search fail: such searches should give the matches that PCRE2 finds without the JIT. Other engine errors should still throw as they do now.

The loop in `CompiledPattern::find` calls `pcre2_jit_match` when `m_jit` is set and `pcre2_match` otherwise, with a null match context in both cases. `PCRE2_ERROR_NOMATCH` ends the loop, and any other negative result becomes `engineFailure()`. That treats every negative code as equally final, but one of them is not. `PCRE2_ERROR_JIT_STACKLIMIT` says nothing about the pattern or the text, only that the compiled code had too little stack for its backtracking points.

With a null match context, PCRE2 gives JIT code 32 KiB of the machine stack. A run over a single character or set needs a small fixed amount of it, but a repeated group leaves something behind for each repetition, so its need grows with the text. The interpreter behind `pcre2_match` keeps its backtracking points on the heap and has far more room. That is why the same call can succeed where `pcre2_jit_compile` fails and throw where it succeeds.

Take the pattern `(?:a|b)+c` and a subject of 5000 `a` characters followed by one `c`. Each repetition must leave at least one backtracking point, and even at one eight-byte word each that makes 40000 bytes, more than 32768. Today `result` is the stack limit code and `Execute` throws error 5020. The right answer is one match that begins at 0 and has length 5001.

The smallest remedy is to repeat a search that hit the limit with `pcre2_match`. It has to pass `PCRE2_NO_JIT`, because on a pattern that has JIT code `pcre2_match` would otherwise run that same code and hit the same limit. This is a complete answer for the stack limit, but used alone it would send every moderately long subject to the slower interpreter after a wasted JIT attempt, once for each match in the text.

A larger JIT stack alone has the opposite weakness. It keeps the speed, but whatever maximum I choose, a longer text exceeds it and the exception is back. So I want both: a stack that starts at 32 KiB and may grow to 1 MiB, and the interpreter for whatever exceeds that. With the 5000 character subject the grown stack is enough, since 1 MiB leaves about 200 bytes for each repetition. With 100000 `a` characters and a `c`, the stack probably runs out again, and the interpreter then returns the match at 0 with length 100001. Today both subjects throw.

The stack cannot belong to `CompiledPattern`. Compiled patterns are shared across the process, while a JIT stack may serve only one run at a time, so two threads using one pattern would corrupt each other's state. `RegExp::MatchData` already holds the per-engine memory for a match, is created only when the pattern uses PCRE2, and is then reused. Keeping the stack and the match context there means that an engine whose pattern is scanned without PCRE2 and that has never run a PCRE2 pattern allocates neither.

Allocation can fail, and `pcre2_jit_stack_create` also returns null where PCRE2 is built without JIT support. Neither case should become an error. The stack is assigned only when both it and the context exist. Otherwise the code runs with PCRE2's default stack, and the interpreter still catches the overflow. The check in `Execute` on `data` stays as it is, because no match can be reported without match data. The destructor can free all three unconditionally, since the PCRE2 free functions accept null.

The choice of engine is best kept in a private `match` helper, so that the loop in `find` still sees one result code. Its handling of `PCRE2_ERROR_NOMATCH`, of other negative results, of the limit and of empty matches does not change. The repeated search starts from the same `from`, so no place in the text is skipped and no match is found twice. Where `m_jit` is false, passing `PCRE2_NO_JIT` is harmless, as there is no JIT code to avoid.

One cost is worth accepting. A pattern that backtracks heavily could fail quickly on the small stack before, and it may now run for longer in the interpreter. PCRE2's own match limit still bounds that work. When the limit is reached, the negative result goes through the same check and throws `engineFailure()`, which is right for a search that really cannot be finished.

A test should run `(?:a|b)+c` on both subject sizes and expect a count of one and the whole subject as the match. The larger size matters because it is the one meant to reach the interpreter. A global run over two such stretches would show that the search continues correctly after a fallback. The callers I know of use fixed patterns such as `ListOption`, which repeats only sets and so probably never reaches the limit; their matches should be the same as before.

@@ -307,7 +307,8 @@
     // The first `limit` matches at or after `start` in text order, as begin and length. Throws
     // when the engine fails.
     std::vector<std::pair<qsizetype, qsizetype>> find(const QString& subject, qsizetype start,
-                                                      qsizetype limit, pcre2_match_data* data) const
+                                                      qsizetype limit, pcre2_match_data* data,
+                                                      pcre2_match_context* context) const
     {
         if (m_run || m_literalRun) {
             // Neither looks behind a match's start, so the text before `start` plays no part.
@@ -322,9 +323,7 @@
         const auto length = static_cast<PCRE2_SIZE>(subject.size());
         auto from = static_cast<PCRE2_SIZE>(std::min(start, subject.size()));
         while (from <= length) {
-            const int result =
-                m_jit ? pcre2_jit_match(m_code, units(subject), length, from, 0, data, nullptr)
-                      : pcre2_match(m_code, units(subject), length, from, 0, data, nullptr);
+            const int result = match(subject, from, data, context);
             if (result == PCRE2_ERROR_NOMATCH)
                 break;
             if (result < 0)
@@ -342,6 +341,23 @@
     }
 
 private:
+    // One search of the subject from a place on, with PCRE2's result code. JIT code that runs out
+    // of stack says nothing about the text: the interpreter, which keeps its backtracking points
+    // on the heap, then searches from the same place.
+    int match(const QString& subject, PCRE2_SIZE from, pcre2_match_data* data,
+              pcre2_match_context* context) const
+    {
+        const auto length = static_cast<PCRE2_SIZE>(subject.size());
+        if (m_jit) {
+            const int result =
+                pcre2_jit_match(m_code, units(subject), length, from, 0, data, context);
+            if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+                return result;
+        }
+        // Without the option pcre2_match() would run the JIT code again.
+        return pcre2_match(m_code, units(subject), length, from, PCRE2_NO_JIT, data, context);
+    }
+
     std::optional<RunPattern> m_run;
     std::optional<LiteralRunPattern> m_literalRun;
     pcre2_code* m_code = nullptr;
@@ -370,15 +386,34 @@
 
 } // namespace
 
+// The stack JIT code keeps its backtracking points on: the size it starts with and the size it
+// may grow to. PCRE2's default is a fixed 32 KiB, which a repeated group uses up on a long text.
+constexpr std::size_t JitStackStart = 32 * 1024;
+constexpr std::size_t JitStackMost = 1024 * 1024;
+
 struct RegExp::MatchData final {
     MatchData()
         : data(pcre2_match_data_create(1, nullptr))
-    {}
-    ~MatchData() { pcre2_match_data_free(data); }
+        , context(pcre2_match_context_create(nullptr))
+        , stack(pcre2_jit_stack_create(JitStackStart, JitStackMost, nullptr))
+    {
+        // Without either one, as where PCRE2 has no JIT, matching goes on with the default stack.
+        if (context && stack)
+            pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~MatchData()
+    {
+        pcre2_jit_stack_free(stack);
+        pcre2_match_context_free(context);
+        pcre2_match_data_free(data);
+    }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
 
     pcre2_match_data* data;
+    // Kept here and not with the shared compiled pattern: a stack serves one run at a time.
+    pcre2_match_context* context;
+    pcre2_jit_stack* stack;
 };
 
 RegExpMatches::RegExpMatches(QString subject, std::vector<std::pair<qsizetype, qsizetype>> spans)
@@ -405,7 +440,8 @@
     if (m_matchData && !m_matchData->data)
         throw engineFailure();
     auto spans = m_pattern->find(text, m_start, m_global ? m_limit : 1,
-                                 m_matchData ? m_matchData->data : nullptr);
+                                 m_matchData ? m_matchData->data : nullptr,
+                                 m_matchData ? m_matchData->context : nullptr);
     return RegExpMatches(std::move(text), std::move(spans));
 }
 
